The material tests read a uniform's values back in several different ways: raw float arrays of varying sizes, hand-written copies into a vector or a `glm::vec4`, and look-ups by index. This repetition buries what each check is about. Some checks look at a single component, and the nine-zero `Matrix3` check would pass even if the read wrote nothing.

Please make these tests read uniform values in one consistent way, so that an unwritten value cannot pass for a zero. Keep every existing check at least as strict, and leave the sharing of values between material copies undisturbed by the reads.

`getFloats` writes into a buffer that the caller supplies, and each test that wants the values builds that buffer for itself. `TypeCodes` has `float out[16]`, which several checks reuse, and a separate `untouched[4]`. The test of a copied material has an uninitialised `float color[4]`. The test of shared values has two lambdas, `colorOf` and `paletteCorner`, with one array each. They all do the same thing: choose a size, call `getFloats`, and pick out or repackage what came back.

The repetition would be only untidy if the buffers did not affect what the checks prove, but they do. The `Matrix3` check expects nine zeros from `out`. That array starts as zeros, and the earlier reads touch only four-component values, the last of which is expected to be zero. If `getFloats` wrote nothing at all for a `Matrix3`, the comparison would still succeed, because the expected values are already in the array.

The check after `setType(UniformType::Float4)` avoids that problem by accident. Before it, `out` holds 0, 0, 7, 0, so `out[2]` is 7 unless the second read overwrites it. A simple helper with a zero-filled local array would lose that: a read that writes nothing would return zeros and pass. So the obvious extraction would weaken an existing check, and I have to avoid that.

The helper `floatsOf` therefore fills its buffer with a value that the zero checks do not expect. I use -1, named `NOT_WRITTEN`, because the `Int2` check already uses -1 for exactly this purpose. With it, a silent read of the `Float4` uniform gives four times -1 and fails against four zeros. A silent read of the `Matrix3` uniform gives nine times -1 and fails as well, whereas today it would pass.

For the length I use `MaterialUniform::elementCount` on the uniform's own type. The alternative is to pass a count at every call, but then the caller repeats what the type already says and can get it wrong. The buffer itself always has 16 elements, the size of a 4x4 matrix, and is cut down to the element count only after the read. That way `getFloats` has the same room as in the largest arrays used today, even if it writes more than the element count for a short type. `TypeCodes` depends on `elementCount` a little more than before, which is acceptable because the function is part of the same class under test.

The tests that work with whole materials also need to find a uniform by name. A non-const access to `uniforms`, or `getUniform` on a material that shares its values, gives that material values of its own. A careless read would therefore change the very state that the sharing test examines. The fixture helper `floatsIn` takes a `const Material&` and indexes `uniforms` through it, as the two lambdas do. Its callers can pass a non-const material such as `ownCopy` without the explicit `static_cast` that the present check needs.

`floatsIn` gets the index from `type->indexOfUniform`, which is also what the sharing test uses now. It belongs in the fixture because `type` is a fixture member, and the materials these tests read are made from that type. I give it a different name from `floatsOf` on purpose: a member function with the same name would hide the free function inside the class, and the call from one to the other would not compile.

In the copied-material test, the original is green, that is 0, 1, 0, 1, and the copy is then set to 0, 0, 1, 1. The present check reads the original and compares only `color[1]` with 1. If the write to the copy leaked only its third component, the original would hold 0, 1, 1, 1 and the check would still pass. Comparing all four values makes that case fail, while the correct result 0, 1, 0, 1 passes just as it does now.

In the sharing test, the expected colours become vectors of floats instead of `glm::vec4`. The comparison stays exact and covers the same four components. A failure should also be easier to read, since the test framework prints a vector of floats element by element, while it probably prints a `glm::vec4` as raw bytes. I name `green` and `blue` once at the top, because the green value is expected of several materials, and the list of checks then says directly who still sees the prepared colour and who does not. The palette checks keep comparing the first element of the matrix, 2 for the prepared material and 5 for the one that wrote.

Two details need care. After `color->setFloat(0.25f)` the colour uniform is a single float, so the values read from `ownCopy` are a vector of one element. Comparing with `std::vector<float>(1, 0.25f)` checks the value and also that the copy has a one-component type. For the `Int2` uniform I keep the comparison to the first element, because that is what is claimed today, and I do not want to assert more about integer types in passing.

I considered leaving `TypeCodes` with its own arrays, since it is the most direct test of `getFloats`. It is also where the stale-array weakness lies, and leaving it would keep two ways of reading values in the same tests. I also considered a helper that contains the `EXPECT_EQ` itself, but then failures would be reported at the helper's line and the messages attached to individual checks would be harder to keep. Returning the values leaves each expectation where it is.

No new test case is needed, because the existing checks are what should pin this down. The ones to look at are the zero checks after `setType`, which now fail on an unwritten value, and the `isShared` expectation on `third`, which follows several reads through `floatsIn` and shows that reading does not separate the values. Only test code is involved, so nothing changes for users of the material classes.

@@ -28,6 +28,18 @@
     return Handle<eng::MaterialUniformName>(new eng::MaterialUniformName(name));
 }
 
+// What floatsOf gives for a value that getFloats leaves alone.
+constexpr float NOT_WRITTEN = -1.0f;
+
+// The values getFloats writes for a uniform, as many as its type has. The buffer does not start at
+// zeros, so that a read that writes nothing cannot pass for a uniform of zeros.
+std::vector<float> floatsOf(const MaterialUniform& uniform) {
+    std::vector<float> values(16, NOT_WRITTEN); // room for a 4x4 matrix, the largest type
+    uniform.getFloats(values.data());
+    values.resize(static_cast<size_t>(MaterialUniform::elementCount(uniform.type)));
+    return values;
+}
+
 TEST(MaterialUniform, TypeCodes) {
     const std::vector<std::pair<int, int> > elements = {{0, 0}, {1, 0}, {2, 0}, {3, 1},  {4, 2},   {5, 3},  {6, 4},
                                                         {7, 1}, {8, 2}, {9, 3}, {10, 4}, {11, 4}, {12, 9}, {13, 16}};
@@ -40,12 +52,9 @@
     EXPECT_EQ(UniformType::Float, u.type);
     EXPECT_EQ(0.5f, u.getFloat());
     u.setVec4(glm::vec4(0, 0, 7, 0));
-    float out[16] = {};
-    u.getFloats(out);
-    EXPECT_EQ((std::vector<float>{0, 0, 7, 0}), std::vector<float>(out, out + 4)) << "a fresh array";
+    EXPECT_EQ((std::vector<float>{0, 0, 7, 0}), floatsOf(u)) << "a fresh array";
     u.setType(UniformType::Float4);
-    u.getFloats(out);
-    EXPECT_EQ(0.0f, out[2]) << "setType to the same code resets the values";
+    EXPECT_EQ(std::vector<float>(4, 0.0f), floatsOf(u)) << "setType to the same code resets the values";
 
     MaterialUniform m;
     m.setMatrix4(glm::mat4(3.0f));
@@ -59,15 +68,12 @@
     MaterialUniform shortCopy(copy);
     EXPECT_EQ(2.0f, shortCopy.getFloat());
     copy.setType(UniformType::Matrix3);
-    copy.getFloats(out);
-    EXPECT_EQ(std::vector<float>(9, 0.0f), std::vector<float>(out, out + 9));
+    EXPECT_EQ(std::vector<float>(9, 0.0f), floatsOf(copy));
 
     MaterialUniform ints;
     ints.setType(UniformType::Int2);
     ints.ints()[1] = 5;
-    float untouched[4] = {-1, -1, -1, -1};
-    ints.getFloats(untouched);
-    EXPECT_EQ(-1.0f, untouched[0]);
+    EXPECT_EQ(NOT_WRITTEN, floatsOf(ints)[0]);
 
     // Matrices only into a uniform of the same code; scalars are converted by the program's uniform.
     eng::ShaderUniform mat3("m", UniformType::Matrix3, 0);
@@ -173,6 +179,13 @@
         return n;
     }
 
+    // The values of the uniform of that name in a material of `type`. It reads through the const
+    // accessor, which leaves shared values shared.
+    std::vector<float> floatsIn(const Material& material, const std::string& name) {
+        const size_t index = static_cast<size_t>(type->indexOfUniform(uniformName(name)));
+        return floatsOf(material.uniforms[index]);
+    }
+
     void draw(const Handle<Material>& material) {
         mesh->setMaterial(material, true);
         mesh->render(renderer);
@@ -291,9 +304,7 @@
     EXPECT_EQ(2, factory->made);
     EXPECT_NE(material->updaters[0].get(), copy.updaters[0].get());
     copy.getUniform(uniformName("color"))->setVec4(glm::vec4(0, 0, 1, 1));
-    float color[4];
-    material->getUniform(uniformName("color"))->getFloats(color);
-    EXPECT_EQ(1.0f, color[1]);
+    EXPECT_EQ((std::vector<float>{0, 1, 0, 1}), floatsIn(*material, "color")) << "the copy's write";
 
     // An updater that can make its own kind for the copy does, bound to the copy's uniform.
     Handle<IndexedFactory> indexed(new IndexedFactory);
@@ -320,18 +331,8 @@
 // first write of any of them (a copy, or the prepared one itself) gives that one values of its own.
 TEST_F(MaterialTest, CopiesShareAPreparedMaterialsValuesUntilOneWrites) {
     type->addUniform(uniformName("palette"))->setMatrix4(glm::mat4(2.0f));
-    const size_t colorIndex = static_cast<size_t>(type->indexOfUniform(uniformName("color")));
-    const size_t paletteIndex = static_cast<size_t>(type->indexOfUniform(uniformName("palette")));
-    const auto colorOf = [colorIndex](const Material& m) {
-        float values[4] = {};
-        m.uniforms[colorIndex].getFloats(values);
-        return glm::vec4(values[0], values[1], values[2], values[3]);
-    };
-    const auto paletteCorner = [paletteIndex](const Material& m) {
-        float values[16] = {};
-        m.uniforms[paletteIndex].getFloats(values);
-        return values[0];
-    };
+    const std::vector<float> green = {0, 1, 0, 1};
+    const std::vector<float> blue = {0, 0, 1, 1};
     Handle<Material> prepared(new Material(type));
     prepared->setTechnique("default");
     prepared->getUniform(uniformName("color"))->setVec4(glm::vec4(0, 1, 0, 1));
@@ -352,12 +353,12 @@
     color->setVec4(glm::vec4(0, 0, 1, 1));
     eng::MaterialUniform* palette = second->getUniform(uniformName("palette"));
     palette->floats()[0] = 5.0f;
-    EXPECT_EQ(glm::vec4(0, 0, 1, 1), colorOf(*first));
-    EXPECT_EQ(glm::vec4(0, 1, 0, 1), colorOf(*second)) << "a sibling's write";
-    EXPECT_EQ(glm::vec4(0, 1, 0, 1), colorOf(*third));
-    EXPECT_EQ(glm::vec4(0, 1, 0, 1), colorOf(*prepared)) << "the prepared material";
-    EXPECT_EQ(2.0f, paletteCorner(*prepared)) << "a matrix is copied, not shared";
-    EXPECT_EQ(5.0f, paletteCorner(*second));
+    EXPECT_EQ(blue, floatsIn(*first, "color"));
+    EXPECT_EQ(green, floatsIn(*second, "color")) << "a sibling's write";
+    EXPECT_EQ(green, floatsIn(*third, "color"));
+    EXPECT_EQ(green, floatsIn(*prepared, "color")) << "the prepared material";
+    EXPECT_EQ(2.0f, floatsIn(*prepared, "palette")[0]) << "a matrix is copied, not shared";
+    EXPECT_EQ(5.0f, floatsIn(*second, "palette")[0]);
     EXPECT_FALSE(first->uniforms.isShared());
     EXPECT_TRUE(third->uniforms.isShared()) << "the untouched copy still reads the prepared values";
 
@@ -368,13 +369,13 @@
 
     // The prepared material writing after its copies were made reaches none of them.
     prepared->getUniform(uniformName("color"))->setVec4(glm::vec4(1, 1, 1, 1));
-    EXPECT_EQ(glm::vec4(0, 1, 0, 1), colorOf(*third));
-    EXPECT_EQ(glm::vec4(1, 1, 1, 1), colorOf(*prepared));
+    EXPECT_EQ(green, floatsIn(*third, "color"));
+    EXPECT_EQ(std::vector<float>(4, 1.0f), floatsIn(*prepared, "color"));
 
     // Copies of a material that does not share its values get their own at once.
     Material ownCopy(*first);
     EXPECT_FALSE(ownCopy.uniforms.isShared());
-    EXPECT_EQ(0.25f, static_cast<const Material&>(ownCopy).uniforms[colorIndex].getFloat());
+    EXPECT_EQ(std::vector<float>(1, 0.25f), floatsIn(ownCopy, "color"));
     draw(third);
     draw(second);
     EXPECT_EQ(3u, gl.callsOf("drawArrays").size());
